The list benchmarks time only the opening of a list. The library dialogs keep owner-data lists, which make a row's texts when the row is shown, so most of that work now falls outside the measurement: a library that is slow to scroll still looks fast. We want the cost of moving through an already open list of 25 000, 50 000 and 100 000 rows, for the five library dialogs and the plain list, reported beside the same peers. The existing benchmarks keep their names and what they time. The header comment, which still describes row-by-row filling, should be put right.

Each dialog benchmark here goes through `OpenAndClose`, which opens the dialog, counts the rows of its list and closes it again. Every iteration is therefore one full open, and nothing moves the list away from its first rows. `Ours_ListFilledRowByRow` and `Peer_OwnerDataList` have the same shape: build the window, give it its rows, process events, check the count.

That was a complete picture while the dialogs filled their lists row by row, as the header comment still says: "an item and seven cells a row" for the survey points, "an item and five cells a row" for the stake libraries. It no longer matches the program. `CSurveyPointLibDlg`, `CStakePointLibDlg`, `CStakeLibraryDlg`, `CStakeLineLibDlg` and the geodetic library all use owner-data lists that ask for the rows they show. The survey library goes furthest: it keeps the lines of the file and reads a row from its line when the row is needed.

So an open of 100 000 rows now pays for reading the file and for the texts of the first few rows. The work for the other rows has moved to scrolling, where no benchmark looks. If a dialog's answer for one cell became expensive, or walked all rows to find one, the opening figures would hardly change, although the surveyor would feel it with every page.

I want a second measurement per list: the list is already open, it is brought to a fixed number of places from top to bottom, and each place is drawn before the next. The time must not include the open. Otherwise reading a file of 100 000 lines would probably swamp the drawing of a few rows, and the ratio to the peer would mostly repeat the one we already have.

The simplest route would be to scroll inside the handler that `OpenAndClose` installs, but that handler lives in the shared header and its whole open is timed. Pausing and resuming the timer around each open is another option, but it reopens the dialog three times per repetition for nothing. I prefer to turn the nesting round: `PageDialog` opens the dialog once, and the handler of the `ModalDriver` runs the benchmark loop while the dialog is up. The library starts its clock when that loop starts, so opening and closing stay outside it.

`PageThrough` does the timed work and serves both the dialogs and the bare `ListWindow`. It calls `EnsureVisible` for row `(rows - 1) * page / kPages`, with `page` from 1 to `kPages`, and processes events after each call so that the list draws. With `kPages` at 100 and 25 000 rows, the first target is row 249, the second is row 499 and the last is row 24999. With 100 000 rows they are 999, 1999 and 99999. The largest product is 99999 * 100, well within an `int`.

Starting at `page` 1 rather than 0 matters. A freshly opened list probably stands at row 0 already, so a step to row 0 would draw nothing in the first iteration and would be a real jump in the next two. From 1 upwards, the first iteration jumps from the top to row 249, and the later ones jump there from the last row. Every iteration then makes 100 moves, each much longer than a list of 320 pixels can show at once.

The number of places is the same at every size on purpose. Drawing a page should cost the same in a long list as in a short one, so the growth per doubling should stay near 1. The shared report judges growth against its goal of 2.2, which is lenient for this measurement, but the printed figure still shows whether a list searches its rows in order to draw a few. I leave the goal alone, because the opening benchmarks use it too.

The five dialog functions differ only in the path, the ids and the dialog object. Copying each of them for the second measurement would leave ten bodies to keep in step. Instead each body takes a `Measure`, and `RunDialog` passes it on to `OpenAndClose` or `PageDialog`. Thin functions keep the registered names, so `Ours_SurveyPoints` and the others remain what a `--benchmark_filter` or a comparison with older output expects, and they still call `OpenAndClose` with the same arguments.

The peers need the same treatment, since a paging time has to be set against a paging time. `listbench::CoordLibrary` only opens, so `Peer_CoordLibraryPaged` creates its own `BenchHost` and `CCoordLibraryDlg`, with `SetSelectMode(2)` as the shared function does. For the bare lists, the filling of `Ours_ListFilledRowByRow` moves into `TextsOfRows` and `FillRowByRow`, so that the paged variant scrolls exactly the list whose filling is timed. The texts are still made before the timed part of the opening benchmark.

Some failure cases need care. If the list does not hold `state.range(0)` rows, `PageThrough` reports an error and returns before the loop, and the handler still closes the dialog. If the dialog never appears, the handler never runs and neither does the loop. The benchmark library treats a function that returns without running its loop as a fault, so `PageDialog` calls `SkipWithError` in that case.

A scroll that silently does nothing would give a wonderful time. After the loop, `PageThrough` therefore checks that `GetTopIndex()` is above 0, which must hold once the last of at least 25 000 rows has been brought into view. I keep the check that loose because the exact top row depends on the row height and on how a partly visible row is counted. Whether the offscreen window draws on each `ProcessEvents` still has to be checked on a first run. The opening benchmarks already rely on it to show their rows.

The report takes pairs of names and builds the ratios and the growth table from them, so six more pairs in `main` are enough. Someone who runs the program will notice that it prints more rows and takes longer, since each new benchmark also runs three iterations, eleven repetitions and three sizes. `SharedRoot` already writes every file the new benchmarks need.

There is no unit test for this program, so its checks are what pins the behaviour down: the right number of rows before the walk, a list that has really moved after it, and a dialog that did open. The header comment also has to change. It should say that the dialogs' cells are asked for when shown, stop claiming that the dialogs fill their lists the way `Ours_ListFilledRowByRow` does, and explain what the paged figures include, including that `first_ms` is then the first walk and not the first open.

@@ -3,26 +3,30 @@
 // bench_quarno_lists):
 //
 // - Ours_SurveyPoints: 查看测量点 (the survey point library, CSurveyPointLibDlg, Quarno's and Korvel's)
-// opened
-//   on a job survey data file of N points and closed: the file read, the list filled row by row (an item
-//   and seven cells a row, with its state icon).
+//   opened on a job survey data file of N points and closed: the file's lines read, a row's cells and its
+//   state icon made from its line when the list shows the row.
 // - Ours_StakePointLibrary: Korvel's 放样点库 (CStakePointLibDlg) opened on a stake-out library of N points:
-//   an item and five cells a row.
+//   an item and its cells a row, asked for when the list shows the row.
 // - Ours_StakeLibrary: Korvel's 电力线库 (CStakeLibraryDlg) opened on a stake file of N stakes: an item and
-//   five cells a row.
+//   its cells a row, asked for in the same way.
 // - Ours_LineLibrary: Korvel's 放样线坐标库 (CStakeLineLibDlg) opened on a line file of N lines.
 // - Ours_GeoLibrary: the 经纬度坐标库 (CGeoLibraryDlg, Quarno's and Korvel's; here Korvel's flavour)
 //   opened on a library of N points.
-// - Ours_ListFilledRowByRow: a report list of five columns in a window, filled row by row as those
-//   dialogs fill theirs (InsertItem, then SetItemText of every column), then shown.
+// - Ours_ListFilledRowByRow: a report list of five columns in a window that holds its texts itself, filled
+//   row by row (InsertItem, then SetItemText of every column), then shown.
 // - Peer_CoordLibrary: the 坐标管理库 (CCoordLibraryDlg) opened on a library of N points: the file read into
 //   an owner-data list, which asks for the rows it shows.
 // - Peer_OwnerDataList: a report list of five columns with N owner-data rows, shown.
+// - Each of these names with "Paged" after it: the same list, already open on its N rows, brought to kPages
+//   places spread evenly down to its last row, each place drawn before the next. An owner-data list makes
+//   the texts of a row when it shows the row, so opening it does not tell what its other rows cost; this
+//   does. Opening, filling and closing are not timed. The places are as many at every size: a time that
+//   grows with the rows tells of a list that goes through its rows to draw a few of them.
 //
-// Processor time of the process, the median of eleven repetitions of three opens at each size (ListBench.h;
-// the counter first_ms: wall-clock time of a repetition's first open). The run prints ours / peer at each
-// size (goal at 100 000 rows: at most 2) and each one's growth per doubling of the rows (goal: at most 2.2
-// at every step).
+// Processor time of the process, the median of eleven repetitions of three opens (Paged: of three walks
+// through the places) at each size (ListBench.h; the counter first_ms: wall-clock time of a repetition's
+// first open or walk). The run prints ours / peer at each size (goal at 100 000 rows: at most 2) and each
+// one's growth per doubling of the rows (goal: at most 2.2 at every step).
 #include "bench/ListBench.h"
 #include "korvel/coordsys/CKorvelGeoLibraryDlg.h"
 #include "korvel/job/StakeFiles.h"
@@ -32,11 +36,15 @@
 #include "korvel/stakeout/CStakePointLibDlg.h"
 #include "korvel/stakeout/StakeoutTemplates.h"
 #include "platform/testing/TempDeviceRoot.h"
+#include "platform/testing/ui/ModalDriver.h"
 #include "platform/testing/ui/OffscreenApp.h"
 #include "platform/testing/ui/WindowTesting.h"
+#include "platform/ui/CDialog.h"
 #include "platform/ui/CListCtrl.h"
 #include "platform/ui/ListDispInfo.h"
+#include "points/ui/CCoordLibraryDlg.h"
 #include "points/ui/CSurveyPointLibDlg.h"
+#include "points/ui/PointsResource.h"
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +59,9 @@
 using listbench::OpenAndClose;
 using listbench::TimeWithFirst;
 constexpr int kColumns = 5;
+// The places a paged list is brought to in one iteration; at the smallest size they still lie further apart
+// than a list shows rows, so that every place is drawn anew.
+constexpr int kPages = 100;
 
 // A survey data file as stores write it: name, x, y, h, code, state, HRMS, VRMS, satellites, PDOP, time,
 // two reserved values, antenna height.
@@ -125,58 +136,126 @@
     (void)registered;
 }
 
-void Ours_SurveyPoints(benchmark::State &state) {
+// Times the walk through a shown list of state.range(0) rows: kPages places down to the last row, each
+// drawn before the next. The next iteration starts from the last row, so each one moves kPages times.
+void PageThrough(benchmark::State &state, CListCtrl &list) {
+    const int rows = int(state.range(0));
+    if (list.GetItemCount() != rows) {
+        state.SkipWithError("the list does not hold every row");
+        return;
+    }
+    TimeWithFirst(state, [&] {
+        for (int page = 1; page <= kPages; ++page) {
+            list.EnsureVisible((rows - 1) * page / kPages, FALSE);
+            platform::testing::ProcessEvents();
+        }
+    });
+    if (list.GetTopIndex() <= 0)
+        state.SkipWithError("the list did not scroll");
+}
+
+// Opens the dialog once through open(), which runs it modally, and pages through its list while it is up;
+// only the paging is timed.
+template <typename Open> void PageDialog(benchmark::State &state, UINT dialog, int listId, Open open) {
+    bool opened = false;
+    platform::testing::ModalDriver driver;
+    driver.When(dialog, [&](CDialog &d) {
+        opened = true;
+        platform::testing::ProcessEvents();
+        PageThrough(state, *static_cast<CListCtrl *>(d.GetDlgItem(listId)));
+        d.EndDialog(IDCANCEL);
+    });
+    open();
+    if (!opened)
+        state.SkipWithError("the dialog did not open");
+}
+
+// What a benchmark times of a dialog: its opening and closing, or the paging through its list.
+enum class Measure { Opening, Paging };
+
+template <typename Open>
+void RunDialog(benchmark::State &state, Measure measure, UINT dialog, int listId, Open open) {
+    if (measure == Measure::Opening)
+        OpenAndClose(state, dialog, listId, open);
+    else
+        PageDialog(state, dialog, listId, open);
+}
+
+void SurveyPoints(benchmark::State &state, Measure measure) {
     const CString folder = FormatString(L"\\job%d\\data\\", int(state.range(0)));
     SetUpWindows();
-    OpenAndClose(state, IDD_SURVEY_POINT_LIB, IDC_LIB_LIST, [&] {
+    RunDialog(state, measure, IDD_SURVEY_POINT_LIB, IDC_LIB_LIST, [&] {
         CSurveyPointLibDlg dlg(folder, L"survey.dat");
         dlg.DoModal();
     });
 }
 
-void Ours_StakePointLibrary(benchmark::State &state) {
+void StakePointLibrary(benchmark::State &state, Measure measure) {
     const CString path = FormatString(L"\\job%d\\stake.ptb", int(state.range(0)));
     SetUpWindows();
-    OpenAndClose(state, StakePointLibDlgIds::IDD, StakePointLibDlgIds::IDC_LIST, [&] {
+    RunDialog(state, measure, StakePointLibDlgIds::IDD, StakePointLibDlgIds::IDC_LIST, [&] {
         CStakePointLibDlg dlg;
         dlg.SetFilePath(path);
         dlg.DoModal();
     });
 }
 
-void Ours_StakeLibrary(benchmark::State &state) {
+void StakeLibrary(benchmark::State &state, Measure measure) {
     const CString path = FormatString(L"\\job%d\\stake.cnb", int(state.range(0)));
     SetUpWindows();
-    OpenAndClose(state, StakeLibraryDlgIds::IDD, StakeLibraryDlgIds::IDC_LIST, [&] {
+    RunDialog(state, measure, StakeLibraryDlgIds::IDD, StakeLibraryDlgIds::IDC_LIST, [&] {
         CStakeLibraryDlg dlg;
         dlg.SetFileName(path);
         dlg.DoModal();
     });
 }
 
-void Ours_LineLibrary(benchmark::State &state) {
+void LineLibrary(benchmark::State &state, Measure measure) {
     const CString path = FormatString(L"\\job%d\\line.lnb", int(state.range(0)));
     SetUpWindows();
-    OpenAndClose(state, StakeLineLibDlgIds::IDD, StakeLineLibDlgIds::IDC_LIST, [&] {
+    RunDialog(state, measure, StakeLineLibDlgIds::IDD, StakeLineLibDlgIds::IDC_LIST, [&] {
         CStakeLineLibDlg dlg;
         dlg.SetFilePath(path);
         dlg.DoModal();
     });
 }
 
-void Ours_GeoLibrary(benchmark::State &state) {
+void GeoLibrary(benchmark::State &state, Measure measure) {
     SetUpWindows();
     listbench::BenchHost host(int(state.range(0)));
-    OpenAndClose(state, IDD_KORVEL_GEO_LIBRARY, KorvelGeoLibraryFlavour().listId, [&] {
+    RunDialog(state, measure, IDD_KORVEL_GEO_LIBRARY, KorvelGeoLibraryFlavour().listId, [&] {
         CKorvelGeoLibraryDlg dlg(host);
         dlg.m_bNoPickNeeded = TRUE;
         dlg.DoModal();
     });
 }
 
+// The benchmarks of the dialogs by the names the report knows them by.
+void Ours_SurveyPoints(benchmark::State &state) { SurveyPoints(state, Measure::Opening); }
+void Ours_StakePointLibrary(benchmark::State &state) { StakePointLibrary(state, Measure::Opening); }
+void Ours_StakeLibrary(benchmark::State &state) { StakeLibrary(state, Measure::Opening); }
+void Ours_LineLibrary(benchmark::State &state) { LineLibrary(state, Measure::Opening); }
+void Ours_GeoLibrary(benchmark::State &state) { GeoLibrary(state, Measure::Opening); }
+void Ours_SurveyPointsPaged(benchmark::State &state) { SurveyPoints(state, Measure::Paging); }
+void Ours_StakePointLibraryPaged(benchmark::State &state) { StakePointLibrary(state, Measure::Paging); }
+void Ours_StakeLibraryPaged(benchmark::State &state) { StakeLibrary(state, Measure::Paging); }
+void Ours_LineLibraryPaged(benchmark::State &state) { LineLibrary(state, Measure::Paging); }
+void Ours_GeoLibraryPaged(benchmark::State &state) { GeoLibrary(state, Measure::Paging); }
+
 void Peer_CoordLibrary(benchmark::State &state) {
     SetUpWindows();
     listbench::CoordLibrary(state);
+}
+
+// The dialog of listbench::CoordLibrary, paged.
+void Peer_CoordLibraryPaged(benchmark::State &state) {
+    SetUpWindows();
+    listbench::BenchHost host(int(state.range(0)));
+    PageDialog(state, IDD_COORD_LIBRARY, IDC_POINT_LIB_LIST, [&] {
+        CCoordLibraryDlg dlg(host);
+        dlg.SetSelectMode(2);
+        dlg.DoModal();
+    });
 }
 
 // A window holding one report list of five columns; an owner-data list's texts are answered from the row
@@ -200,19 +279,30 @@
     CListCtrl list;
 };
 
-void Ours_ListFilledRowByRow(benchmark::State &state) {
-    platform::testing::EnsureOffscreenApp();
-    const int rows = int(state.range(0));
+// One text a row, shown in every column of the list that holds its texts.
+std::vector<CString> TextsOfRows(int rows) {
     std::vector<CString> texts;
     for (int i = 0; i < rows; ++i)
         texts.push_back(FormatString(L"%d", i));
+    return texts;
+}
+
+void FillRowByRow(CListCtrl &list, const std::vector<CString> &texts) {
+    const int rows = int(texts.size());
+    for (int i = 0; i < rows; ++i) {
+        list.InsertItem(i, texts[std::size_t(i)], 0);
+        for (int c = 1; c < kColumns; ++c)
+            list.SetItemText(i, c, texts[std::size_t(i)]);
+    }
+}
+
+void Ours_ListFilledRowByRow(benchmark::State &state) {
+    platform::testing::EnsureOffscreenApp();
+    const int rows = int(state.range(0));
+    const std::vector<CString> texts = TextsOfRows(rows);
     TimeWithFirst(state, [&] {
         ListWindow window(0);
-        for (int i = 0; i < rows; ++i) {
-            window.list.InsertItem(i, texts[std::size_t(i)], 0);
-            for (int c = 1; c < kColumns; ++c)
-                window.list.SetItemText(i, c, texts[std::size_t(i)]);
-        }
+        FillRowByRow(window.list, texts);
         platform::testing::ProcessEvents();
         if (window.list.GetItemCount() != rows)
             state.SkipWithError("the list does not hold every row");
@@ -229,6 +319,22 @@
         if (window.list.GetItemCount() != rows)
             state.SkipWithError("the list does not hold every row");
     });
+}
+
+void Ours_ListFilledRowByRowPaged(benchmark::State &state) {
+    platform::testing::EnsureOffscreenApp();
+    ListWindow window(0);
+    FillRowByRow(window.list, TextsOfRows(int(state.range(0))));
+    platform::testing::ProcessEvents();
+    PageThrough(state, window.list);
+}
+
+void Peer_OwnerDataListPaged(benchmark::State &state) {
+    platform::testing::EnsureOffscreenApp();
+    ListWindow window(LVS_OWNERDATA);
+    window.list.SetItemCount(int(state.range(0)));
+    platform::testing::ProcessEvents();
+    PageThrough(state, window.list);
 }
 
 BENCHMARK(Ours_SurveyPoints)->Apply(listbench::Sizes);
@@ -239,6 +345,14 @@
 BENCHMARK(Peer_CoordLibrary)->Apply(listbench::Sizes);
 BENCHMARK(Ours_ListFilledRowByRow)->Apply(listbench::Sizes);
 BENCHMARK(Peer_OwnerDataList)->Apply(listbench::Sizes);
+BENCHMARK(Ours_SurveyPointsPaged)->Apply(listbench::Sizes);
+BENCHMARK(Ours_StakePointLibraryPaged)->Apply(listbench::Sizes);
+BENCHMARK(Ours_StakeLibraryPaged)->Apply(listbench::Sizes);
+BENCHMARK(Ours_LineLibraryPaged)->Apply(listbench::Sizes);
+BENCHMARK(Ours_GeoLibraryPaged)->Apply(listbench::Sizes);
+BENCHMARK(Peer_CoordLibraryPaged)->Apply(listbench::Sizes);
+BENCHMARK(Ours_ListFilledRowByRowPaged)->Apply(listbench::Sizes);
+BENCHMARK(Peer_OwnerDataListPaged)->Apply(listbench::Sizes);
 
 } // namespace
 
@@ -249,5 +363,11 @@
                                     {"Ours_StakeLibrary", "Peer_CoordLibrary"},
                                     {"Ours_LineLibrary", "Peer_CoordLibrary"},
                                     {"Ours_GeoLibrary", "Peer_CoordLibrary"},
-                                    {"Ours_ListFilledRowByRow", "Peer_OwnerDataList"}});
-}
+                                    {"Ours_ListFilledRowByRow", "Peer_OwnerDataList"},
+                                    {"Ours_SurveyPointsPaged", "Peer_CoordLibraryPaged"},
+                                    {"Ours_StakePointLibraryPaged", "Peer_CoordLibraryPaged"},
+                                    {"Ours_StakeLibraryPaged", "Peer_CoordLibraryPaged"},
+                                    {"Ours_LineLibraryPaged", "Peer_CoordLibraryPaged"},
+                                    {"Ours_GeoLibraryPaged", "Peer_CoordLibraryPaged"},
+                                    {"Ours_ListFilledRowByRowPaged", "Peer_OwnerDataListPaged"}});
+}
